The snapshot tool repeats work in its innermost loops. When it builds several instances, it calculates the same one-second test tone from scratch for each of them, one sine per sample. When it checks that a picture is not blank, it looks up each sampled pixel through the image separately, which costs most when the picture is nearly or wholly uniform. Please make both cheaper, so that snapshots with many instances or large windows spend less time on the tool's own overhead. The audio each instance receives and the verdict on each picture must stay the same.

Two loops in this tool do more work than their results need. playTone runs once per instance and evaluates std::sin for every sample of a signal that never differs between instances. showsSomething calls image.getPixelAt for every third pixel of every third row until it finds a colour that differs from the first one. Both run inside the tool itself, so I can improve them without touching the plug-in.

The tone depends only on constants: a rate of 48000, a block of 512, a frequency of 440 and an amplitude of 0.25. The loop condition is start < (int) rate, so the last block starts at 47616 and is still filled completely. That makes 94 blocks, or 48128 samples, per call. Every call produces those samples again and writes each of them twice through buffer.setSample, once per channel.

With --groups 1,1,3 the loop in run calls playTone for three processors. That is 144384 sine evaluations today, although only 48128 distinct samples exist. If the tone is calculated once and then copied, the count stays at 48128 however many instances there are. With a single instance the number of sines does not change, and only the per-sample setSample calls give way to block copies.

I put the samples into a small class, TestTone, whose constructor fills a mono buffer and whose playThrough feeds it to one processor. The mono buffer is enough because both channels carry the same sample today. The scratch buffer stays stereo and is refilled before each processBlock call. This refill is necessary, because processBlock works in place and its output must not become the next block's input. The stored wave is never handed to a processor, and playThrough is const, so one instance cannot disturb the tone that the next one hears.

A tempting alternative is to store only one repeating stretch of the wave, since 1200 samples hold exactly 11 periods of 440 Hz at 48000. I decide against it. The sine's argument would then be smaller for later samples, and the rounding could differ in the last bit. Keeping the whole second costs 48128 floats, which is under 200 kB, and lets me use the same expression with the same integer index. Sample 0 is 0 and sample 27 is about 0.24997, both before and after. Sample 512 is the first of the second block today through start = 512 and i = 0, and it will be index 512 of the stored wave.

The length needs care. Exactly 48000 samples would be wrong, because the present loop runs past the second to finish its last block. I therefore round the number of blocks up and derive the length from it, which gives 94 blocks and 48128 samples again. The number of processBlock calls, their size and the preceding prepareToPlay call stay as they are, and so does the MidiBuffer that is shared by all blocks of one call.

The tone is used in two places: in drawModules for a single instance, and in the loop of run for all of them. I build it in run just before the --module branch and pass it to drawModules by const reference. A function-local static would avoid the extra parameter, but it would keep a JUCE buffer alive until the process exits. An object with the lifetime of run is easier to follow. One small consequence is that a wrong --module name now pays for one tone before it gets its error message. The message and the return value of 2 do not change.

In drawModules the order matters, and I keep it: the sheet is created first, then the tone plays, then updateMeters runs. The comment above the function explains that the output module links its meters when it is built, so it has to exist while the tone plays. Building the samples earlier does not affect that, because nothing reaches the processor until playThrough is called.

The pixel check has a different cause. Image::getPixelAt checks the coordinates and opens a BitmapData for a single pixel on every call. For a picture of 1350 by 800, which is the editor's default size, a uniform image means 450 columns times 267 rows, or 120150 calls, plus one for the first pixel. Opening one read-only BitmapData over the whole image replaces all of these with a single one, and each sample then becomes a plain getPixelColour read. A picture that differs early returns early, as it does today, so the gain there is small.

I stay with getPixelColour and do not compare raw pixel bytes. Raw comparison would be faster still, but it depends on the pixel format, and for translucent pixels it might disagree with a comparison of Colour values. The step of 3 in both directions and the reference pixel at 0, 0 remain, so a detail that falls between the sampled points is missed exactly as before. One case needs an explicit answer: a null image makes today's loops run zero times and return false, whereas BitmapData must not be opened on a null image. I return false for it first.

I do not expect this to change the total time dramatically. Each instance still has to process 94 blocks of audio, and that is probably the larger share for a room simulator. Skipping the tone when only some panels are drawn would save more, but it could change what the meters show, and that is a different decision from removing repeated arithmetic. Shortening the tone has the same drawback.

A check should pin down the results and not the speed. The same arguments should give the same PNG before and after, both for several instances and for --module output, where the meters depend on the tone. For the blank check, a uniform image and a null image must give false, an image whose only different pixel lies at 3, 3 must give true, and one whose only different pixel lies at 1, 1 must still give false. Comparing the stored wave with the old expression over all 48128 indices would cover the rest.

@@ -182,26 +182,43 @@
            && options.width > 0 && options.height > 0;
 }
 
-/** A second of a quiet tone, so that whatever follows levels has something to show. */
-void playTone (ZolAudioProcessor& processor)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    processor.prepareToPlay (rate, block);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < (int) rate; start += block)
-    {
-        for (int i = 0; i < block; ++i)
-        {
-            const auto sample =
-                (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (start + i) / rate));
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-        }
-        processor.processBlock (buffer, midi);
-    }
-}
+/** A second of a quiet tone, rounded up to whole blocks, so that whatever follows levels has something
+    to show. Its samples are worked out once, when it is built, and played through any number of
+    instances. */
+class TestTone
+{
+public:
+    TestTone()
+    {
+        auto* samples = wave.getWritePointer (0);
+        for (int i = 0; i < length; ++i)
+            samples[i] =
+                (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
+    }
+
+    /** Prepares the instance and plays the whole tone through it, the same on both channels. */
+    void playThrough (ZolAudioProcessor& processor) const
+    {
+        processor.prepareToPlay (rate, block);
+        // The instance renders in place: each block is copied afresh, the wave itself stays as it is.
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < length; start += block)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, 0, wave, 0, start, block);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+private:
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 512;
+    static constexpr int numBlocks = ((int) rate + block - 1) / block;
+    static constexpr int length = numBlocks * block;
+
+    juce::AudioBuffer<float> wave{1, length};
+};
 
 /** Spreads the instances over the stage with names, colours, one or two sources and turns, so that a
     picture shows the stage items' variety. */
@@ -534,10 +551,14 @@
 
 bool showsSomething (const juce::Image& image)
 {
-    const auto first = image.getPixelAt (0, 0);
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            if (image.getPixelAt (x, y) != first)
+    if (image.isNull())
+        return false;
+    // One view of the whole image: Image::getPixelAt opens a view of its own for every pixel.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; y += 3)
+        for (int x = 0; x < pixels.width; x += 3)
+            if (pixels.getPixelColour (x, y) != first)
                 return true;
     return false;
 }
@@ -559,7 +580,7 @@
 
 /** The modules of one instance, after a tone: the output module links its meters when built, so it
     has to exist while the tone plays. */
-int drawModules (const Options& options, ZolAudioProcessor& processor)
+int drawModules (const Options& options, ZolAudioProcessor& processor, const TestTone& tone)
 {
     auto sheet = ModuleSheet::create (processor, options.modules);
     if (sheet == nullptr)
@@ -567,7 +588,7 @@
         std::cerr << "--module names speaker, direct, early or output\n";
         return 2;
     }
-    playTone (processor);
+    tone.playThrough (processor);
     sheet->updateMeters();
     const auto image = sheet->createComponentSnapshot (sheet->getLocalBounds());
     if (!writePng (image, options.out))
@@ -612,16 +633,18 @@
         parameters.setValue (ZOL::PluginInstance::Bypass, options.bypass[i] == "1", juce::sendNotification);
     }
     AsyncParameterListener::handlePendingChangesNow();
+    // One tone for all the instances.
+    const TestTone tone;
     if (!options.modules.isEmpty())
     {
         if (options.scatter)
             scatter (processors);
-        const int result = drawModules (options, *processors[(size_t) options.editor]);
+        const int result = drawModules (options, *processors[(size_t) options.editor], tone);
         processors.clear();
         return result;
     }
     for (auto& processor : processors)
-        playTone (*processor);
+        tone.playThrough (*processor);
     if (options.scatter)
         scatter (processors);
     if (options.orchestra)
